A line break pasted into a text box of the lot-data dialog looks like a space but stays in the value, so the caller gets text broken over two lines. A pasted line break should become a real space, as ";" already becomes ",".

TakeTypedText handles two things in the user's edits: a limit that must shrink, and a ";" that would split a field of a protocol file. Everything else leaves through the early return. QLineEdit does not strip line breaks from pasted text; it only draws them as spaces, and text() still returns them. The user therefore sees one line, while the protocol window copies a two-line value into its label. The same value also goes into the protocol file. That file probably keeps each record on one line, so a line break would do at least as much harm there as a ";", though its writer still has to be checked.

Take "LOT 7\nA1" pasted into an empty box limited to 15. It has 8 characters, so limit is 15, shortened is false, and there is no ";". The function returns, and the box keeps the line break. With the new rule the box holds "LOT 7 A1". For "A;B\nC" the present code gives "A,B\nC", and the new code gives "A,B C".

I put the character rules into one small helper and compare its result with the typed text. The early return and the setText call then use the same rules and cannot drift apart. Each replacement swaps one character for one, which matters because the saved cursor position is restored afterwards. Trimming line breaks or collapsing "\r\n" into one space would change the length and move the cursor away from where the user left it. The cost is that text copied with a trailing line break ends in a space, which matches what the box already draws. I also cover the Unicode line and paragraph separators, since QLineEdit draws those as spaces too.

SetGivenText stays as it is, because the caller's text must come back unchanged until the user edits it. A test should paste text with a line break and check both the returned value and the cursor position. It should also cover a ";" and a line break together, and a longer given lot that is shortened while it contains a line break.

@@ -30,16 +30,27 @@
 constexpr std::array<const char*, frmCalProtEdit::kStandards> kStdNames{"Low", "Mid", "High", "4",
                                                                         "5"};
 
-// The rules for what the user types: ";" separates the fields of a protocol file, so typed
-// or pasted it becomes ","; the text may not grow beyond 15 characters. A longer text the
+// The user's text as one field of a protocol file: ";" separates the fields, so it becomes ",";
+// a line break becomes the space the box draws for it. Every replacement keeps the length.
+QString AsFieldText(QString text) {
+    return text.replace(QLatin1Char(';'), QLatin1Char(','))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QChar(QChar::LineSeparator), QLatin1Char(' '))
+        .replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+}
+
+// The rules for what the user types: typed or pasted, it is kept as AsFieldText gives it;
+// the text may not grow beyond 15 characters. A longer text the
 // caller gave (a lot read from a file) may be shortened, never lengthened.
 void TakeTypedText(QLineEdit* box, const QString& text) {
     // A box given a 20-character lot has a limit of 20; deleting one character leaves 19, so the
     // limit drops to 19 and the text can never grow back. In a box limited to 15 the limit stays
-    // 15 and only a ";" leads on.
+    // 15 and only a character that AsFieldText replaces leads on.
     const int limit = std::max<int>(frmCalProtEdit::kMaxLength, text.size());
     const bool shortened = limit < box->maxLength();
-    if (!shortened && !text.contains(QLatin1Char(';'))) {
+    const QString fieldText = AsFieldText(text);
+    if (!shortened && fieldText == text) {
         return;
     }
     // Both steps set the text anew, which would put the cursor at the end.
@@ -49,7 +60,7 @@
     }
     // setText does not emit textEdited, so this replacement does not call the handler again. The
     // replacement keeps the length, so the saved cursor position stays valid.
-    box->setText(QString(text).replace(QLatin1Char(';'), QLatin1Char(',')));
+    box->setText(fieldText);
     box->setCursorPosition(cursor);
 }
 
